The chain constructor and `path_delay` are harder to maintain than they should be. The settling times of both denoisers are multiples of `rnn_frame_size`, the recurrent core's frame length, although the comment promises 100 ms and the neural model has nothing to do with that frame. The de-esser's time is written in a different form again, and `path_delay` picks the denoiser in a nested conditional. Rewrite these parts so that settling times read as durations at the internal sampling rate and the denoiser choice reads plainly. Delays, settling times and `path_delay` results must stay as they are.

The constructor does two jobs in one body. It creates the stages, and then it fills a `vellamund_voice_delays` record with seven values before handing that record to the block state. The second job takes up more room than the first, and its comments mix two subjects: why the order matters, and why a stage stays unheard for a while after a fresh start. I want these separated so that each fact stands beside the thing it explains.

The real weakness is in the settling times. The comment says that a freshly started denoiser runs 100 ms unheard, but the code says `10 * rnn_frame_size`. That is 100 ms only because the recurrent core's frame is 480 samples and the internal rate is 48000 Hz. For `delays.neural_settle` the link is accidental, because the neural model's settling has no reason to follow the recurrent core's frame length. If someone changed that constant, the neural time would move with it and the comment would become false without any warning.

The de-esser line shows the better idea in a less readable form. `vellamund_internal_sampling_rate / 50` is derived from the rate, but the reader has to work out that a fiftieth of a second is the 20 ms in the comment. I would rather write both times in milliseconds and let one small `constexpr` function, `samples_in`, convert them. It multiplies before it divides, so a rate that is not a multiple of 1000 would not lose its remainder early, and the intermediate product for 100 ms is 4,800,000, well within `int`.

At today's values nothing moves. The denoisers' time is 10 times 480, so 4800 samples, and `samples_in(100)` is 48000 times 100 divided by 1000, also 4800. The de-esser's time is 48000 / 50, so 960 samples, and `samples_in(20)` gives 960 as well. The difference would show only if a constant changed. With a rate of 96000 and the same frame length, the present denoiser line would still give 4800 samples, which is then only 50 ms, while the new one would give 9600 and stay true to its comment.

I considered keeping the multiples and only adding a second constant for the neural model. That would cut the accidental link, but it would leave the stated duration and the code in different units, which is the root of the problem. With durations, this source also no longer needs the recurrent core's header, which it includes only for `rnn_frame_size`. The denoiser class has its own header, and that include stays.

Filling the record moves into a file-local function, `delays_of`, which takes the stage set. The order constraint remains: the recurrent, neural and gain control delays are asked of live objects, so the call has to come after the last stage is created. The constructor still makes it there, as an argument when the state is built, and a comment on the function states the requirement. `stage_set` is a public type of the chain, so a free function can take it without any change to the class.

In `path_delay` the awkward part is the single line that nests two conditionals inside an `if`. It covers four cases: suppression off, recurrent, neural with a positive level, and neural with no level. I put them in `denoiser_delay` as early returns, in that order. The bypass test stays in front, so the dry path still answers 0 whatever else is switched on, and the equaliser and gain control are still added afterwards.

Two inputs show that the results match. With suppression on, `neural` set, `level` at 0.0 and the equaliser on, the present line yields 0 and the sum is `d.equaliser`; the new function returns 0 from its last line and the sum is the same. With suppression on, `neural` off and `level` at 0.0, both forms give `d.recurrent`, because the level counts only for the neural model. I keep the comparison as `level > 0.0`, so a negative or NaN level still counts as nothing added.

The equality matters because the voice chain tests and the voice switch tool use `path_delay` to work out where a switched voice should have settled. The tests should pin the two level-0 cases above, bypass with every stage switched on, and the sum with both the equaliser and the gain control on. The settling times are best checked through the state's public `delays`, expecting 4800 for each denoiser and 960 for the de-esser.

@@ -3,12 +3,13 @@
  * voice. Calls and queries then go through that state. Each stage is created before its latency is
  * read into the delays, and the state is built last from those delays. `process` hands the stages,
  * the state and the block length to `vellamund_run_voice_block`. `latency`, `settled` and
- * `interrupt` all answer from the state.
+ * `interrupt` all answer from the state. `path_delay` adds up the state's delays for any settings,
+ * whether or not they are the ones being run. Settling times are written as durations and turned
+ * into samples at the internal rate.
  */
 #include "core/vellamund_voice_chain.h"
 
 #include "denoise/vellamund_dfn_denoiser.h"
-#include "denoise/vellamund_rnn_denoise.h"
 #include "denoise/vellamund_rnn_denoiser.h"
 #include "dsp/voice/vellamund_agc.h"
 #include "dsp/voice/vellamund_auto_eq.h"
@@ -16,6 +17,41 @@
 #include "base/vellamund_constants.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int samples_in(int milliseconds) { return vellamund_internal_sampling_rate * milliseconds / 1000; }
+
+// A denoiser started afresh runs this long unheard: the recurrent network's
+// gains and the neural model's states settle (the neural model's first
+// block is silence), so that the voice does not dip when it takes over.
+constexpr int denoiser_settle = samples_in(100);
+// The de-esser is heard this long after it starts, once its smoothers follow.
+constexpr int de_esser_settle = samples_in(20);
+
+// Every stage must exist by now: the recurrent and neural latencies and the
+// gain control's delay are asked of the stage objects themselves.
+vellamund_voice_delays delays_of(const vellamund_voice_chain::stage_set& stages) {
+    vellamund_voice_delays delays;
+    delays.recurrent = stages.rnn->latency();
+    delays.neural = stages.dfn->latency();
+    delays.equaliser = vellamund_auto_eq::delay;
+    delays.gain_control = stages.agc->get_delay();
+    delays.recurrent_settle = denoiser_settle;
+    delays.neural_settle = denoiser_settle;
+    delays.de_esser_settle = de_esser_settle;
+    return delays;
+}
+
+// Only one denoiser counts. The level matters to the neural model alone: at
+// 0 it adds nothing, and the voice stays on the dry path.
+int denoiser_delay(const vellamund_voice_settings& settings, const vellamund_voice_delays& delays) {
+    if (!settings.noise_suppression) return 0;
+    if (!settings.neural) return delays.recurrent;
+    return settings.level > 0.0 ? delays.neural : 0;
+}
+
+}  // namespace
 
 vellamund_voice_chain::vellamund_voice_chain(int frame_count, int channels, const float* dfn_parameters)
     : frames(frame_count) {
@@ -25,21 +61,7 @@
     stages.agc = std::make_unique<vellamund_agc>(channels, frames);
     stages.de_esser = std::make_unique<vellamund_de_esser>(vellamund_internal_sampling_rate, channels, frames);
     stages.auto_eq = std::make_unique<vellamund_auto_eq>(vellamund_internal_sampling_rate, channels, frames);
-    // Filled only after every stage exists, since the recurrent and neural latencies and the gain
-    // control's delay are asked of the stage objects themselves.
-    vellamund_voice_delays delays;
-    delays.recurrent = stages.rnn->latency();
-    delays.neural = stages.dfn->latency();
-    delays.equaliser = vellamund_auto_eq::delay;
-    delays.gain_control = stages.agc->get_delay();
-    // A denoiser started afresh runs 100 ms unheard: the recurrent network's
-    // gains and the neural model's states settle (the neural model's first
-    // block is silence), so that the voice does not dip when it takes over.
-    delays.recurrent_settle = 10 * rnn_frame_size;
-    delays.neural_settle = 10 * rnn_frame_size;
-    // The de-esser is heard 20 ms after it starts, once its smoothers follow.
-    delays.de_esser_settle = vellamund_internal_sampling_rate / 50;
-    state = std::make_unique<vellamund_voice_block_state>(frames, channels, delays);
+    state = std::make_unique<vellamund_voice_block_state>(frames, channels, delays_of(stages));
 }
 
 // The heard delay is kept as a double and can be fractional, so it is rounded to the nearest whole
@@ -55,10 +77,7 @@
     // on.
     if (settings.bypass) return 0;
     const vellamund_voice_delays& d = state->delays;
-    int delay = 0;
-    // Only one denoiser counts. With the neural model at level 0, suppression adds nothing, so
-    // with just the equaliser also on the result is d.equaliser alone.
-    if (settings.noise_suppression) delay = !settings.neural ? d.recurrent : (settings.level > 0.0 ? d.neural : 0);
+    int delay = denoiser_delay(settings, d);
     if (settings.equaliser) delay += d.equaliser;
     if (settings.gain_control) delay += d.gain_control;
     return delay;
